Opening a store file always starts a write transaction, even when the file already holds every table and attribute of the model. If another process is in the middle of a write, an application that only wants to read waits for it and can fail to open. When a model does add attributes with defaults, opening rewrites the whole table once per attribute, which holds the write lock longer still. Opening a file that already fits should take no write lock, and one opening should fill a table's new defaults in a single pass. A failed fill may name only the entity.

The first thing `migrate` does is execute `BEGIN IMMEDIATE`, which asks SQLite for the write lock. Only after that does it look at whether the file needs anything. It creates `Z_MODEL` if that table is missing, reads the recorded attribute types, and then walks the entities of the model. For a file that was laid out by the same model, all of this work ends in a `COMMIT` that changes nothing.

The lock is the real cost. SQLite allows one writer at a time, so while another process is inside its own write transaction, `BEGIN IMMEDIATE` has to wait for it. If the wait outlasts the connection's busy timeout, `migrate` returns the failure and the store probably does not open at all. That is a poor outcome for a file which already fits, because a reader can normally work beside a writer.

The second cost shows up when there is something to migrate. Inside the attribute loop, each new attribute with a default prepares its own `UPDATE` of the table with one `SET` clause and no `WHERE`. Each of these statements visits every row, so the number of passes over the table grows with the number of defaulted attributes. The write lock is held for all of them.

I treat both as one problem: opening holds the write lock more often and for longer than the migration needs. The fix has two halves. A read-only check before `BEGIN IMMEDIATE` decides whether there is any work, and the default values are gathered during the attribute loop and written in one statement per entity.

For the check I add `holdsModel`. It reads the recorded types, prepares a trivial `SELECT` against each entity's table to learn whether the table exists, and compares each attribute's recorded type with the model's. The table check matters on its own, because an entity without attributes has no row in `Z_MODEL`, and its missing table would otherwise go unnoticed. The `SELECT` is only prepared and never stepped, so it reads no rows.

The check answers with a plain `bool`, and any failure inside it counts as "does not hold the model". On a new file, preparing the read of `Z_MODEL` fails because the table does not exist, and that is exactly the case where the migration has to run. A damaged file also gives false, and then `BEGIN IMMEDIATE` or a later step reports the error as it does now. The same goes for a changed type: the check only says no, and the existing comparison inside the transaction still returns `incompatibleModel` with its present text. I prefer this to returning errors from the check, since that would create a second source of messages for the same conditions.

The check runs outside any transaction, so I have to consider another process migrating the file at the same moment. Our migration only creates tables, adds columns, fills in their defaults and inserts rows into `Z_MODEL`, so a yes cannot turn into a no through another migration. A no can become outdated, however. For that reason the recorded types are read again after `BEGIN IMMEDIATE`, and the result of the check is not carried into the transaction. If the other process has finished the same migration by then, the loop finds every attribute recorded and has nothing to add.

Since both reads want the same map, I move the reading of `Z_MODEL` into `readRecordedTypes`, which returns a `Result`. Its messages stay "read model". I considered starting with a deferred `BEGIN` and letting SQLite upgrade the lock at the first write. With a write-ahead log, that upgrade fails at once if another process has committed since our read, and then the code would need a retry. Reading first and beginning a separate immediate transaction avoids that.

For the defaults, the loop now only remembers which added attributes need filling, and `fillDefaults` runs after the loop, once all of the entity's columns exist. It builds one `UPDATE` with a numbered parameter per attribute and binds each default to its own number. The values belong to the model, which outlives the statement, so they can be bound without a copy. If nothing is gathered, it returns success without preparing anything.

An attribute is gathered only if the table has rows. `hasRows` is computed inside the immediate transaction, so no other process can insert a row between that test and the fill. For an empty table, the present code still runs an `UPDATE` per default that touches no row, and a new file goes through that for each defaulted attribute. Skipping it leaves the same file contents. The rule that a required attribute without a default cannot join a table with rows keeps its place and its message.

Take a table of 1000 rows and a model that adds three attributes with defaults. Today the loop runs three `UPDATE` statements of 1000 rows each, so 3000 rows are rewritten. With the new code, the three columns are added and recorded first, and then one `UPDATE` with parameters `?1` to `?3` rewrites 1000 rows. Each row ends with the same three values either way, and everything still commits or rolls back together.

Now take a file that already matches the model, while a second connection sits inside `BEGIN IMMEDIATE` with no commit yet. Today `migrate` executes its own `BEGIN IMMEDIATE`, waits until the timeout, and returns an io error. With the new code, `holdsModel` returns true and `migrate` returns `Void{}` without asking for the lock. The coordinator asks the opened store for its `largestKey`, which is probably only a read, so it should not need the lock either.

There are two small differences a caller could notice. If a fill fails, its detail now begins with "fill" and the entity name, where it used to name the entity and the attribute, because one statement covers several attributes. Also, if something blocks even readers, the check may use up one busy timeout before `BEGIN IMMEDIATE` uses another, so such an opening can take longer to fail. That case is rare, and the outcome is the same as before.

A test should hold a write transaction on a second connection and pin down that a store already fitting its model opens anyway, and that a store needing a new attribute still fails under the same lock. Another test should add several defaults of different types to a table with rows, and check that every row reads each default under the right attribute, which would catch a mistake in parameter numbering. Opening an empty table with new defaults, and adding an entity without attributes to an existing file, are worth covering too.

@@ -178,6 +178,62 @@
     if (const int bytes = sqlite3_column_int(pragma.get(), 0); bytes > 0) return bytes;
   }
   return 4096;
+}
+
+// The type "Z_MODEL" records for each attribute, by the names of its entity
+// and its own.
+using RecordedTypes = std::map<std::pair<std::string, std::string>, int>;
+
+Result<RecordedTypes> readRecordedTypes(sqlite3* db) {
+  Statement read(db, "SELECT entity, attribute, type FROM \"Z_MODEL\"");
+  if (auto ok = read.prepared("read model"); !ok) return ok.error();
+  RecordedTypes known;
+  int code;
+  while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
+    auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), i))); };
+    known[{text(0), text(1)}] = sqlite3_column_int(read.get(), 2);
+  }
+  if (code != SQLITE_DONE) return failure(db, code, "read model");
+  return known;
+}
+
+// Whether the file has a table for every entity of the model and records
+// every attribute with the model's type. Needs no transaction: a migration
+// only ever adds, so one that another process makes meanwhile cannot turn a
+// yes into a no. A file that cannot be read does not hold the model either;
+// the migration then meets the same failure and tells it.
+bool holdsModel(sqlite3* db, const Model& model) {
+  const auto recorded = readRecordedTypes(db);
+  if (!recorded) return false;
+  const RecordedTypes& known = *recorded;
+  for (const Entity& entity : model.entities) {
+    // Only prepared, which fails without the table.
+    Statement table(db, "SELECT 1 FROM " + quoted(entity.name));
+    if (!table.prepared("table " + entity.name)) return false;
+    for (const Attribute& attribute : entity.attributes) {
+      const auto it = known.find({entity.name, attribute.name});
+      if (it == known.end() || it->second != static_cast<int>(attribute.type)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the defaults of the `added` attributes to every row of the entity,
+// all in one pass over its table.
+Result<Void> fillDefaults(sqlite3* db, const Entity& entity, const std::vector<const Attribute*>& added) {
+  if (added.empty()) return Void{};
+  const std::string what = "fill " + entity.name;
+  std::string sql = "UPDATE " + quoted(entity.name) + " SET ";
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    sql += (i == 0 ? "" : ", ") + quoted(added[i]->name) + " = ?" + std::to_string(i + 1);
+  }
+  Statement fill(db, sql);
+  if (auto ok = fill.prepared(what); !ok) return ok;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const int code = bindValue(fill.get(), static_cast<int>(i) + 1, added[i]->defaultValue, true);
+    if (auto ok = bound(db, code, what); !ok) return ok;
+  }
+  return fill.run(what);
 }
 
 Result<Void> stepOnce(sqlite3* db, sqlite3_stmt* statement, const char* what) {
@@ -277,6 +333,9 @@
 }
 
 Result<Void> SqliteStore::migrate() {
+  // Most starts find the file as the model wants it. Those take no write
+  // lock, so another process in the middle of a write does not hold them up.
+  if (holdsModel(db_, *model_)) return Void{};
   if (auto begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return begun;
   Result<Void> migrated = [&]() -> Result<Void> {
     if (auto made = exec(db_,
@@ -285,17 +344,11 @@
         !made) {
       return made;
     }
-    std::map<std::pair<std::string, std::string>, int> known;
-    {
-      Statement read(db_, "SELECT entity, attribute, type FROM \"Z_MODEL\"");
-      if (auto ok = read.prepared("read model"); !ok) return ok;
-      int code;
-      while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
-        auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), i))); };
-        known[{text(0), text(1)}] = sqlite3_column_int(read.get(), 2);
-      }
-      if (code != SQLITE_DONE) return failure(db_, code, "read model");
-    }
+    // Read under the write lock, whatever the check above saw: another
+    // process may have migrated the file since.
+    const auto types = readRecordedTypes(db_);
+    if (!types) return types.error();
+    const RecordedTypes& known = *types;
     for (const Entity& entity : model_->entities) {
       const std::string table = quoted(entity.name);
       if (auto made = exec(db_, "CREATE TABLE IF NOT EXISTS " + table + " (\"Z_PK\" INTEGER PRIMARY KEY)"); !made) {
@@ -305,6 +358,8 @@
       if (auto ok = count.prepared("count " + entity.name); !ok) return ok;
       if (const int code = sqlite3_step(count.get()); code != SQLITE_ROW) return failure(db_, code, "count");
       const bool hasRows = sqlite3_column_int(count.get(), 0) != 0;
+      // Added attributes whose default the table's rows still lack.
+      std::vector<const Attribute*> unfilled;
 
       for (const Attribute& attribute : entity.attributes) {
         const std::string where = entity.name + "." + attribute.name;
@@ -320,12 +375,7 @@
         }
         const std::string columnName = quoted(attribute.name);
         if (auto added = exec(db_, "ALTER TABLE " + table + " ADD COLUMN " + columnName); !added) return added;
-        if (hasDefault) {
-          Statement fill(db_, "UPDATE " + table + " SET " + columnName + " = ?1");
-          if (auto ok = fill.prepared("fill " + where); !ok) return ok;
-          if (auto ok = bound(db_, bindValue(fill.get(), 1, attribute.defaultValue), "fill " + where); !ok) return ok;
-          if (auto filled = fill.run("fill " + where); !filled) return filled;
-        }
+        if (hasDefault && hasRows) unfilled.push_back(&attribute);
         Statement record(db_, "INSERT INTO \"Z_MODEL\" VALUES (?1, ?2, ?3)");
         if (auto ok = record.prepared("record " + where); !ok) return ok;
         for (const int code : {bindValue(record.get(), 1, entity.name), bindValue(record.get(), 2, attribute.name),
@@ -334,6 +384,7 @@
         }
         if (auto recorded = record.run("record " + where); !recorded) return recorded;
       }
+      if (auto filled = fillDefaults(db_, entity, unfilled); !filled) return filled;
     }
     return Void{};
   }();
